The Style page picture test spells out the same bookkeeping for each picture. It takes a snapshot, builds a file name from a stem, the language suffix and ".png", and sometimes stores the image in a variable that no check reads. The page 1 pixel checks also repeat the page's horizontal offset each time. This buries the steps and the checks that matter, and a new picture has to copy the pattern correctly. Please make the test read as steps, pictures and expectations. The picture file names, the sampled pixels, the expected colours and the order of steps must stay as they are.

The test takes six pictures: page 1, the chord and voice halves of page 2, page 3, the tempo dialog and the apply dialog. For each one it calls the local `shot` lambda and passes the image to `keepPicture` with a name assembled from a stem, `suffix` and ".png". Three of these places first store the image in `picture`, and the other three pass `shot()` directly. Only the page 1 image is examined afterwards. The assignments for the chord page and the tempo dialog feed nothing but the `keepPicture` call on the next line, yet they look as if a pixel check should follow.

The five colour checks on page 1 have a similar problem. Each one writes `picture.getPixelAt (pageOrigin.x + ..., ...)`, so the offset of the page inside the main component is repeated in every line. Only `pageOrigin.x` is ever used. The vertical coordinate is counted from the top of the whole picture, and nothing says so. Someone adding a sixth check has to work out that asymmetry from the existing lines.

Both patterns belong to the fixture, because they depend on things it already holds: `main`, `page` and the test parameter. `StylePagePictures` has an empty body today, so it is the natural home. I give it `keepShot`, which takes the snapshot, writes it under the stem plus language suffix and returns the image, and `pagePixel`, which reads a colour at an x counted from the page's left edge. The suffix is then needed in one function only, so the test body can drop both `suffix` and `languageIndex` and pass `GetParam()` straight to `language.set`.

I considered extending the local lambda instead, so that `shot` would also take a name. That would remove the repeated `keepPicture` calls, but it would still have to capture `suffix`, and the pixel lookup would need a second lambda beside it. Two more locals at the top of a long test body are no easier to read than what is there now. I also leave the shared `keepPicture` helper alone, since the language suffix is a convention of this test and not of picture keeping in general.

`pagePixel` returns the colour and does not assert on it. If the comparison lived in the helper, a failure would be reported at the helper's line, and the reader would have to find out which of the five checks had failed. With `EXPECT_EQ` still in the test body, the reported line is the check itself, and the expected colour stays beside the coordinates. `keepShot` returns the image for the same reason: page 1 can go on to inspect it, while the other five calls simply ignore the result.

The file names have to come out identical, because anyone comparing kept pictures relies on them. For parameter 1, the present code builds "style_page1_" + "en" + ".png", which is "style_page1_en.png". The new code receives "style_page1" and appends "_", "en" and ".png", which gives the same name. For parameter 2 the apply dialog gives "style_apply_dialog_cn.png" both ways. The underscore moves from the stem into the helper, so no stem may keep its trailing underscore, or the name would contain two.

The sampled pixels stay put as well. The check inside Main B reads x at `pageOrigin.x + 395 + 100` and y at `40 + 145 + 10`, that is, 495 to the right of the page's left edge and 195 down the picture. `pagePixel (picture, 395 + 100, 40 + 145 + 10)` adds the same page offset to 495 and passes 195 through unchanged. I keep the sums unevaluated, because they probably mirror the layout arithmetic. The one difference is that the page position is read at each check instead of once before the snapshot. No click or dialog comes between the page 1 picture and its checks, so the value should be the same.

No new test case is needed, since this is the test itself and its expectations do not change. What deserves a check is that both languages still pass, and that a run with HV_SNAPSHOT_DIR set leaves the same twelve file names, six for each language.

@@ -14,14 +14,29 @@
 {
 class StylePagePictures : public StylePageTest, public ::testing::WithParamInterface<int>
 {
+protected:
+    // Takes a picture of the main component and keeps it under the name, with
+    // the language's suffix.
+    juce::Image keepShot (const juce::String& name)
+    {
+        const juce::String suffix = GetParam() == 1 ? "en" : "cn";
+        const auto picture = hvtest::snapshot (*main);
+        keepPicture (picture, name + "_" + suffix + ".png");
+        return picture;
+    }
+
+    // The colour at a place of such a picture: x counted from the page's left
+    // edge, y from the top of the main component.
+    juce::Colour pagePixel (const juce::Image& picture, int x, int y) const
+    {
+        return picture.getPixelAt (page->getPosition().x + x, y);
+    }
 };
 } // namespace
 
 TEST_P (StylePagePictures, ShowThePagesAndDialogsWhereTheyBelong)
 {
-    const int languageIndex = GetParam();
-    const juce::String suffix = languageIndex == 1 ? "en" : "cn";
-    language.set (languageIndex);
+    language.set (GetParam());
 
     auto style = makeStyle ({ "Intro A", "Main A", "Main B", "Fill In AA", "Fill In BB", "Fill In BA", "Ending A" });
     style.findSection ("Main B")->midi->timeSignature = { 3, 2, 24, 8 };
@@ -32,27 +47,22 @@
     ASSERT_TRUE (page->openFile (file.getFullPathName(), false));
     hvtest::pumpUntil ([this] { return page->getChordLayer().getSectionName() == "Intro A"; });
 
-    const auto pageOrigin = page->getPosition();
-    auto shot = [this] { return hvtest::snapshot (*main); };
-
     // Page 1: the green line under the title bar, a used and an empty section.
-    auto picture = shot();
-    keepPicture (picture, "style_page1_" + suffix + ".png");
-    EXPECT_EQ (picture.getPixelAt (pageOrigin.x + 600, 40), juce::Colour (0xFF2D9C64));
-    EXPECT_EQ (picture.getPixelAt (pageOrigin.x + 600, 620), juce::Colour (0xFF3E3E3E));
-    EXPECT_EQ (picture.getPixelAt (pageOrigin.x + 5, 650), juce::Colour (0xFF151515));
+    const auto picture = keepShot ("style_page1");
+    EXPECT_EQ (pagePixel (picture, 600, 40), juce::Colour (0xFF2D9C64));
+    EXPECT_EQ (pagePixel (picture, 600, 620), juce::Colour (0xFF3E3E3E));
+    EXPECT_EQ (pagePixel (picture, 5, 650), juce::Colour (0xFF151515));
     // Inside the faces of Main B (used) and Main C (empty), clear of their labels.
-    EXPECT_EQ (picture.getPixelAt (pageOrigin.x + 395 + 100, 40 + 145 + 10), juce::Colour (0xFF1E3A2C));
-    EXPECT_EQ (picture.getPixelAt (pageOrigin.x + 595 + 100, 40 + 145 + 10), juce::Colour (0xFF1C1C1C));
+    EXPECT_EQ (pagePixel (picture, 395 + 100, 40 + 145 + 10), juce::Colour (0xFF1E3A2C));
+    EXPECT_EQ (pagePixel (picture, 595 + 100, 40 + 145 + 10), juce::Colour (0xFF1C1C1C));
 
     click (*page->getNextButton());
-    picture = shot();
-    keepPicture (picture, "style_page2_chord_" + suffix + ".png");
+    keepShot ("style_page2_chord");
     click (*page->getVoiceTab());
-    keepPicture (shot(), "style_page2_voice_" + suffix + ".png");
+    keepShot ("style_page2_voice");
     click (*page->getChordTab());
     click (*page->getNextButton());
-    keepPicture (shot(), "style_page3_" + suffix + ".png");
+    keepShot ("style_page3");
     click (*page->getBackButton());
     click (*page->getBackButton());
 
@@ -60,8 +70,7 @@
     auto* tempo = openDialog<StyleUpdateTempoWindow>();
     ASSERT_NE (tempo, nullptr);
     EXPECT_EQ (tempo->getEditor()->getText(), "100");
-    picture = shot();
-    keepPicture (picture, "style_tempo_dialog_" + suffix + ".png");
+    keepShot ("style_tempo_dialog");
     // The dialog stands centred: content top = (640 - 385) / 2 + 40.
     EXPECT_EQ (tempo->getParentComponent()->getLocalPoint (tempo, juce::Point<int>()), juce::Point<int> (240, 167));
     closeOverlayDialog (overlays()[0]);
@@ -70,7 +79,7 @@
     page->getChordLayer().setSection ("Main B");
     page->getChordLayer().openApplySettingsDialog();
     ASSERT_NE (openDialog<StyleChordApplyWindow>(), nullptr);
-    keepPicture (shot(), "style_apply_dialog_" + suffix + ".png");
+    keepShot ("style_apply_dialog");
     closeOverlayDialog (overlays()[0]);
 }
 
